When a log format test fails, its output often hides the reason. The length-cap checks dump two lines of about four thousand bytes each. The table-driven checks do not say which level was being formatted, and the terminal one omits the input text. The system log test ignores whether setting the time zone worked, so a broken environment looks like a formatter bug. Failures should name the case, point to where long lines diverge, and report a time zone problem as such. What the tests accept must not change.

These tests compare formatter output against exact strings, and that strictness is right. The weak part is what a developer learns when a comparison fails. In three places the failure output is too long, lacks the input, or blames the wrong thing. I want to fix those messages without changing which formatter output passes.

The length-cap test is the clearest case. It uses EXPECT_EQ on lines built from kMaxLogLineBytes characters, and the header sets that constant to 4000. Suppose the formatter kept one 'x' too many before the dots. The present check would print both strings, each a run of thousands of identical characters, and the reader would have to count them to find the fault. The useful facts are the two sizes and the offset where the lines part.

I therefore add a small comparison, sameLongLine, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It still succeeds only when the two strings are equal, so the check is as strict as before. In the example above, the expected line is 9 bytes of "p: info: ", 3997 of 'x', then "...\n", which makes 4010 bytes. The faulty line would have 4011. The new message says that the lines differ at byte 4006, with "x...\n" there in one and "...\n" in the other.

The comparison has to cope with one line being a prefix of the other. The scan stops at the end of the shorter string, so the reported offset is at most the size of either one. Calling substr at exactly the size is valid and yields an empty string, which PrintToString shows as a pair of quotes. If a formatter dropped the final newline, for instance, the message would show an empty excerpt against "\n". The excerpt is limited to 16 bytes, so the message stays short wherever the difference falls.

The terminal-line loop has a different gap. On failure it prints the line it got and the line it expected, but only the expression test.text for the input, not its value. That matters most for the case with "\n", "\r", "\t" and 0x7f, because the expected line contains only the spaces that replace them. I append the level name from logLevelName and the text through PrintToString, which escapes the control bytes. The datagram loop gets the level name too, because otherwise a reader has to translate a priority such as "<27>" back to error. Its input text is a literal in the assertion, so it needs no further mention.

I considered SCOPED_TRACE for the loops, but each loop body holds a single assertion, so streaming the message onto it is shorter and puts the facts next to the mismatch. For the long lines, streaming sizes onto EXPECT_EQ would not help, since the full strings would still be printed first. That is why only this check gets its own comparison.

The time zone setup is the place where an error is really ignored. The test calls ::setenv and discards the result, then expects "Dec  8 10:38:06". If that call failed on a machine one hour ahead of UTC, the datagram would carry 11:38:06 and every case would fail, as if systemLogDatagram were wrong. With the new lines the test stops before the loop and says that TZ cannot be set, followed by the strerror text. I save errno straight after the call, because the assertion machinery could overwrite it before the message is built.

A successful ::setenv does not by itself prove that local time is now UTC, so I also convert kMoment.tv_sec with ::localtime_r after ::tzset and compare the minutes of the day with 10:38. I include the minutes because some zones are offset by half an hour. Both checks are ASSERT rather than EXPECT, since the datagram comparisons mean nothing once the clock assumption is broken. On a machine where the setup works, they pass and the loop runs as it does today.

The new calls need errno.h, stdlib.h, string.h and time.h, and I include them directly rather than relying on other headers to bring them in. Nothing outside the tests has to change, because logLevelName is already declared in log_format.h. I do not add a test for sameLongLine itself: the two cap checks exercise its equal path, and its failure path affects only the wording of a failure. The way to confirm that wording is to alter an expected string by hand for a moment and read the output.

@@ -6,7 +6,11 @@
  */
 #include "program_support/log_format.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -15,6 +19,20 @@
 
 // 2026-12-08 10:38:06.123456789 UTC.
 constexpr timespec kMoment = {1796726286, 123456789};
+
+// Whether two long lines are equal. On a mismatch the message gives both sizes, the first byte that
+// differs and a short excerpt from there, where EXPECT_EQ would print both lines in full.
+::testing::AssertionResult sameLongLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptBytes = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lines differ at byte " << at << ": got " << actual.size() << " bytes with "
+         << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << " there, expected "
+         << expected.size() << " bytes with "
+         << ::testing::PrintToString(expected.substr(at, kExcerptBytes)) << " there";
+}
 
 TEST(LogFormat, PutsTheLevelAfterTheProgramAndKeepsEachLineOneLine) {
   struct Case {
@@ -32,17 +50,21 @@
       {LogLevel::kInfo, "two\nlines\r\tand\x7f", "prog: info: two lines  and \n"},
       {LogLevel::kInfo, "caf\xc3\xa9", "prog: info: caf\xc3\xa9\n"},
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(terminalLogLine("prog", test.level, test.text), test.line);
+  for (const Case& test : cases) {
+    EXPECT_EQ(terminalLogLine("prog", test.level, test.text), test.line)
+        << "level " << logLevelName(test.level) << ", text "
+        << ::testing::PrintToString(test.text);
+  }
 }
 
 TEST(LogFormat, CutsOverlongLinesToFitOneAtomicPipeWrite) {
   const std::string line = terminalLogLine("p", LogLevel::kInfo, std::string(10000, 'x'));
   // The cap is on the text alone: 10000 bytes shrink to kMaxLogLineBytes - 3 plus "...", while
   // exactly kMaxLogLineBytes is kept whole.
-  EXPECT_EQ(line, "p: info: " + std::string(kMaxLogLineBytes - 3, 'x') + "...\n");
-  EXPECT_EQ(terminalLogLine("p", LogLevel::kInfo, std::string(kMaxLogLineBytes, 'y')),
-            "p: info: " + std::string(kMaxLogLineBytes, 'y') + "\n");
+  EXPECT_TRUE(sameLongLine(line, "p: info: " + std::string(kMaxLogLineBytes - 3, 'x') + "...\n"));
+  EXPECT_TRUE(
+      sameLongLine(terminalLogLine("p", LogLevel::kInfo, std::string(kMaxLogLineBytes, 'y')),
+                   "p: info: " + std::string(kMaxLogLineBytes, 'y') + "\n"));
 }
 
 TEST(LogFormat, PrefixesJournalLinesWithTheirSeverity) {
@@ -63,8 +85,14 @@
 // TZ is set to UTC so the datagram's local-time stamp equals kMoment's UTC time on any machine.
 // LOG_DAEMON is 24, so the priorities run from 27 for error to 31 for debug.
 TEST(LogFormat, WritesSystemLogDatagramsAsSyslogDoesWithTheLevelInThePriority) {
-  ::setenv("TZ", "UTC", 1);
+  // A zone that did not take effect is reported here, not as a wrong stamp in every case below.
+  const int tzError = ::setenv("TZ", "UTC", 1) == 0 ? 0 : errno;
+  ASSERT_EQ(tzError, 0) << "cannot set TZ: " << ::strerror(tzError);
   ::tzset();
+  struct tm local = {};
+  ASSERT_NE(::localtime_r(&kMoment.tv_sec, &local), nullptr) << "cannot convert kMoment";
+  ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 10 * 60 + 38)
+      << "TZ is set to UTC, but local time is not UTC";
   struct Case {
     LogLevel level;
     const char* priority;  // LOG_DAEMON (3 << 3) plus the severity
@@ -75,7 +103,8 @@
                         {LogLevel::kError, "<27>"}};
   for (const Case& test : cases) {
     EXPECT_EQ(systemLogDatagram(kMoment, "prog", 42, test.level, "a\nb"),
-              std::string(test.priority) + "Dec  8 10:38:06 prog[42]: a b");
+              std::string(test.priority) + "Dec  8 10:38:06 prog[42]: a b")
+        << "level " << logLevelName(test.level);
   }
 }
 
